Six tests in the UDPConnection suite build their own `io_context` and `RecordingConnection`, repeating the same two lines with a bare 3 for the protocol version, although `Fixture` already holds exactly that pair. The suite therefore has two ways of setting up one connection, and a reader has to compare them to see that they mean the same thing. Please make all the tests start from the one setup, and have that setup say what its default version stands for. Every expected value, table row and time step must stay as it is.

`Fixture` holds an `io_context` named `io` and a shared `RecordingConnection` named `c`, and its constructor makes the connection on that loop with version 3 unless told otherwise. Six tests ignore it. Each declares `boost::asio::io_context io;` and then calls `std::make_shared<RecordingConnection>(io, 3)`, which is the body of `Fixture` written out again.

The repetition does no harm to the results, but it costs the reader something. On meeting the long form, one has to ask whether the test needs something that `Fixture` does not give. In all six cases the answer is no: the type, the arguments and the order of the two objects are the same. The bare 3 has the same problem, because nothing beside it says what it means, and it appears seven times, counting the second connection in the timer test.

So the clearer idiom is already there, and I only have to use it consistently. Each pair becomes `Fixture f;`, and the calls go through `f.c->`. That spelling is somewhat longer than `c->`, but it says where the connection comes from, and it gives the whole file one name for the object under test.

I consider keeping the bodies as they are by adding `auto& c = f.c;` after the fixture. That would touch fewer lines, but it gives one object two names and leaves a two-line preamble, which is the awkwardness I want to remove. I also consider giving the version parameter of `RecordingConnection` a default. That would hide the 3, but each test would still declare its own loop and would still have to declare it before the connection.

The other candidate is a googletest class with `TEST_F`. It does not suit these tests. Three of them loop over a table and need a new connection for each row, while `TEST_F` supplies one object for the whole test body. A plain struct that can be declared anywhere, including inside a loop, fits better, and `Fixture` is already such a struct.

The place of the declaration matters in those three table tests. `Fixture f;` has to stand inside the `for` body, where the old pair stands. In the test of the tracking gap, a connection kept across the rows would still hold an RTT smoothed from the earlier rows when the row for 1500 runs. The new sample would then probably be smoothed into the old one, and the pacing interval would no longer be 1500. With one fixture per row, each row starts without history, as it does today.

A row of the RTT table shows that the values do not move. For the single sample 3000, the present loop calls `c->UpdateRtt(3000, 1000)` on a new version 3 connection and expects a smoothed RTT of 3000, a variation of 1500 and an RTO of 8000, because 9000 is cut to the ceiling. After the change the call is `f.c->UpdateRtt(3000, 1000)` on a connection built with the same arguments, so the same three numbers are expected and obtained.

The window table works the same way. Its last row has a minimum RTT of 900, 1000 packets in 200 ms and a maximum window of 20000. The two `UpdateRate` calls at 10000 and 10200 give a peak rate of 5000, and the expected window is 1000 x 5000 / 500, which is 10000. Both forms make the same calls in the same order, with `SetMaxWindow` first, so this row and its neighbours keep their meaning.

The tests of the minimum RTT and of the peak rate use a single connection over a sequence of steps, and there the history is the point. They get one `Fixture` at the top of the body, and the steps follow on the same object. The sample of 350 at 32001 must still find the minimum at 300, and the call at 6300 must still bring the peak rate down to 4. All these times are passed as arguments, so the tests do not depend on any clock that the fixture sets up.

The timer test needs more care, because it runs the loop itself. Its `io.run_for` and `io.restart` calls become calls on `f.io`, which is the loop that the fixture's connection was built on. If a separate `io` were left in the test, it would have no timer on it, the first run would return at once, and the count of one time-out after 700 ms would fail. The call to `SetClock` with the real clock stays directly after the setup, so the connection is on real time before it sends.

The same test makes a second connection, `d`, and drops it before its cancelled wait completes. I leave that one as a direct `make_shared`, now on `f.io`. A second `Fixture` would bring a second loop, whereas the present test puts `d` on the loop that has already been run and restarted. Keeping one loop preserves that situation, including the `restart` before the last run of 50 ms.

Lifetimes stay the same as well. Today `io` is declared before `c`, so `c` is destroyed first and the loop last. In `Fixture` the members are declared in the same order, and members are destroyed in reverse, so the connection and its timer still go before the loop. In the timer test `d` is declared after the fixture and is already empty by the end, so it adds no dependency.

Since every test now relies on `Fixture`, its comment should say so. I extend it to say that it is one connection on a loop of its own, and that a test may run the loop or put a second connection on it, which the timer test does. Above the constructor I note that version 3 is the one whose datagrams carry options, which agrees with the header of the connection, where the sequence numbers travel in the options of datagram3. Before I write that every test starts here, I still have to check that no other test builds the pair by hand.

No new test is needed, because nothing under test changes. What protects the work is that all the present checks remain, with the same expected values and the same messages for a failing row. A slip such as running the wrong loop would show in the timer test, and a fixture placed outside a loop would probably show in the table tests, so the existing suite is the right check for this change.

@@ -94,10 +94,13 @@
   }
 };
 
-// The io_context is declared first, so that it outlives the connection and its timer.
+// One connection on a loop of its own, from which every test here starts. The io_context is
+// declared first, so that it outlives the connection and its timer. A test may run the loop
+// itself or put a second connection on it.
 struct Fixture {
   boost::asio::io_context io;
   std::shared_ptr<RecordingConnection> c;
+  // Version 3 is the one whose datagrams carry options. Tests of the older forms pass their own.
   explicit Fixture(int version = 3) : c(std::make_shared<RecordingConnection>(io, version)) {}
   // One tracked packet acknowledged rtt ms later: one RTT sample.
   void Sample(uint64_t rtt) {
@@ -128,13 +131,12 @@
       {{3000}, 3000, 1500, 8000},    // 9000 cut to the ceiling
   };
   for (const auto& k : cases) {
-    boost::asio::io_context io;
-    auto c = std::make_shared<RecordingConnection>(io, 3);
+    Fixture f;
     uint64_t t = 0;
-    for (auto s : k.samples) c->UpdateRtt(s, t += 1000);
-    EXPECT_EQ(c->GetSmoothedRtt(), k.srtt) << k.samples.size();
-    EXPECT_EQ(c->GetRttVar(), k.rttvar) << k.samples.size();
-    EXPECT_EQ(c->GetRto(), k.rto) << k.samples.size();
+    for (auto s : k.samples) f.c->UpdateRtt(s, t += 1000);
+    EXPECT_EQ(f.c->GetSmoothedRtt(), k.srtt) << k.samples.size();
+    EXPECT_EQ(f.c->GetRttVar(), k.rttvar) << k.samples.size();
+    EXPECT_EQ(f.c->GetRto(), k.rto) << k.samples.size();
   }
 }
 
@@ -162,11 +164,10 @@
       {0, 100, 8000}, {30, 100, 50}, {50, 100, 50}, {100, 10, 100}, {450, 45, 450}, {999, 99, 999}, {1500, 100, 1500},
   };
   for (const auto& k : cases) {
-    boost::asio::io_context io;
-    auto c = std::make_shared<RecordingConnection>(io, 3);
-    if (k.srtt) c->UpdateRtt(k.srtt, 1);
-    EXPECT_EQ(c->GetTrackingGap(), k.gap) << k.srtt;
-    EXPECT_EQ(c->GetPacingInterval(), k.pacing) << k.srtt;
+    Fixture f;
+    if (k.srtt) f.c->UpdateRtt(k.srtt, 1);
+    EXPECT_EQ(f.c->GetTrackingGap(), k.gap) << k.srtt;
+    EXPECT_EQ(f.c->GetPacingInterval(), k.pacing) << k.srtt;
   }
 }
 
@@ -187,22 +188,20 @@
       {900, 1000, 20000, 10000},  // (1000 x 5000) / 500
   };
   for (const auto& k : cases) {
-    boost::asio::io_context io;
-    auto c = std::make_shared<RecordingConnection>(io, 3);
-    c->SetMaxWindow(k.maxWindow);
-    if (k.minRtt) c->UpdateRtt(k.minRtt, 1);
+    Fixture f;
+    f.c->SetMaxWindow(k.maxWindow);
+    if (k.minRtt) f.c->UpdateRtt(k.minRtt, 1);
     // The first call only sets the starting point. The second, 200 ms later, is just long enough
     // after it to give a rate.
-    c->UpdateRate(0, 10000);
-    c->UpdateRate(k.packetsIn200ms, 10200);
-    EXPECT_EQ(c->GetPeakRate(), k.packetsIn200ms * 5) << k.minRtt << " " << k.packetsIn200ms;
-    EXPECT_EQ(c->GetWindow(), k.window) << k.minRtt << " " << k.packetsIn200ms << " " << k.maxWindow;
+    f.c->UpdateRate(0, 10000);
+    f.c->UpdateRate(k.packetsIn200ms, 10200);
+    EXPECT_EQ(f.c->GetPeakRate(), k.packetsIn200ms * 5) << k.minRtt << " " << k.packetsIn200ms;
+    EXPECT_EQ(f.c->GetWindow(), k.window) << k.minRtt << " " << k.packetsIn200ms << " " << k.maxWindow;
   }
 }
 
 TEST(UDPConnection, MinimumRttRisesOnlyAfterItsWindow) {
-  boost::asio::io_context io;
-  auto c = std::make_shared<RecordingConnection>(io, 3);
+  Fixture f;
   // The 100 from time 1 still counts at 17001. By 32001 it has lapsed, and the lowest sample
   // remembered since is 300, not the 350 that has just come. A lower sample such as 50 takes over
   // at once.
@@ -210,25 +209,24 @@
     uint64_t rtt, at, min;
   } steps[] = {{100, 0 + 1, 100}, {300, 16001, 100}, {300, 17001, 100}, {350, 32001, 300}, {50, 33001, 50}};
   for (const auto& s : steps) {
-    c->UpdateRtt(s.rtt, s.at);
-    EXPECT_EQ(c->GetMinRtt(), s.min) << s.at;
+    f.c->UpdateRtt(s.rtt, s.at);
+    EXPECT_EQ(f.c->GetMinRtt(), s.min) << s.at;
   }
 }
 
 TEST(UDPConnection, PeakRateIsKeptFiveSeconds) {
-  boost::asio::io_context io;
-  auto c = std::make_shared<RecordingConnection>(io, 3);
-  c->UpdateRate(0, 1000);
-  c->UpdateRate(200, 1200);  // 1000/s
-  EXPECT_EQ(c->GetPeakRate(), 1000u);
-  c->UpdateRate(20, 1400);  // 100/s, lower: the peak stays
-  EXPECT_EQ(c->GetPeakRate(), 1000u);
-  c->UpdateRate(10, 1500);  // under 200 ms: no measurement
-  EXPECT_EQ(c->GetPeakRate(), 1000u);
+  Fixture f;
+  f.c->UpdateRate(0, 1000);
+  f.c->UpdateRate(200, 1200);  // 1000/s
+  EXPECT_EQ(f.c->GetPeakRate(), 1000u);
+  f.c->UpdateRate(20, 1400);  // 100/s, lower: the peak stays
+  EXPECT_EQ(f.c->GetPeakRate(), 1000u);
+  f.c->UpdateRate(10, 1500);  // under 200 ms: no measurement
+  EXPECT_EQ(f.c->GetPeakRate(), 1000u);
   // The 10 packets of the call at 1500 gave no rate but were kept: 20 packets in the 4900 ms since
   // 1400 make 4 per second. The peak from 1200 is by now 5100 ms old.
-  c->UpdateRate(10, 6300);  // the peak is over 5 s old: the low rate replaces it
-  EXPECT_EQ(c->GetPeakRate(), 4u);
+  f.c->UpdateRate(10, 6300);  // the peak is over 5 s old: the low rate replaces it
+  EXPECT_EQ(f.c->GetPeakRate(), 4u);
 }
 
 // Flags 6 are the restart bit 4 and the acknowledgement request 2. The restart bit stays on each
@@ -563,33 +561,32 @@
 }
 
 TEST(UDPConnection, TimerFiresOnTheLoopAndStopCancelsIt) {
-  boost::asio::io_context io;
-  auto c = std::make_shared<RecordingConnection>(io, 3);
+  Fixture f;
   // The timer runs on real time here, so the connection gets the real clock as well.
-  c->SetClock([] { return i2p::util::NowMilliseconds(); });
-  c->UpdateRtt(10, 1);  // RTO 500 ms
-  c->Send();
-  ASSERT_EQ(c->GetLastAckTimeout(), 500u);
+  f.c->SetClock([] { return i2p::util::NowMilliseconds(); });
+  f.c->UpdateRtt(10, 1);  // RTO 500 ms
+  f.c->Send();
+  ASSERT_EQ(f.c->GetLastAckTimeout(), 500u);
   // The first time-out is due after 500 ms and doubles the wait to 1000, so within 700 ms exactly
   // one occurs.
-  io.run_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(c->GetAckTimeouts(), 1u);
-  c->Stop();
-  io.restart();
+  f.io.run_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(f.c->GetAckTimeouts(), 1u);
+  f.c->Stop();
+  f.io.restart();
   // The second time-out would have been due within this run, so an unchanged count shows that Stop
   // cancelled it.
-  io.run_for(std::chrono::milliseconds(1200));
-  EXPECT_EQ(c->GetAckTimeouts(), 1u);
+  f.io.run_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(f.c->GetAckTimeouts(), 1u);
   // a connection gone before its timer: the completion does nothing
-  auto d = std::make_shared<RecordingConnection>(io, 3);
+  auto d = std::make_shared<RecordingConnection>(f.io, 3);
   d->UpdateRtt(10, 1);
   d->Send();
   d.reset();
   // A loop that ran out of work returns at once until it is restarted.
-  io.restart();
+  f.io.restart();
   // The cancelled wait completes in this run, after the connection is gone, so its handler must
   // not touch the object.
-  io.run_for(std::chrono::milliseconds(50));
+  f.io.run_for(std::chrono::milliseconds(50));
 }
 
 }  // namespace
